The tests of the undo file option follow a repair with the option ticked, and they stop once a record has failed. No test runs Fix all with the option left clear, so a record written against the user's wish would go unnoticed. No test presses Fix all again after the cause of a failed record is gone. The check that a record holds a deleted value also accepts a longer name that merely ends in the same letter. Please cover both situations and make the record check match the whole value name, because users rely on this option before deleting registry values.

The repair test with the option ticked reads the record and looks for six bytes per value: the letter, a closing quote and an equals sign, each as a UTF-16 unit. The failure test ends once it has seen that the row is still listed, that the value still exists and that undoRecordFailed() is true. Between them they pin down one successful repair and one refused repair. What happens with the option clear, and what happens after a refusal once its cause is gone, are both left open.

The option-clear case matters because the option is off unless the user ticks it. A repair that always wrote a record would still satisfy the ticked test, which only expects one file matching "Repair *.reg". The new case therefore starts the window without opening the options view, scans one junk value and confirms Fix all. It expects the row and the value to be gone and the same listing of the backup folder to be empty. Checking the deletion as well is important, since an empty folder alone would also result from a repair that never ran.

The case after a failure needs an obstacle that the test can take away. The present failure test marks the application folder read-only, and FakeFiles offers no call that lifts that mark. I could add one, but that would change the fake for the sake of a single test. A file named Backups where the folder should be is simpler: deleteFile removes it, and the file-level test already relies on such a file making the write fail. The read-only test stays as it is, because it covers a different cause of failure.

In the new case, the first Fix all must leave undoRecordFailed() true and the value in place. The test then deletes the obstructing file, asks RepairUndoFilePath for the name the next record should get, and confirms Fix all a second time without another scan. That second press is the interesting part, because it shows that a refused repair leaves the list and its button usable. Afterwards the flag must be false, since it describes the last repair, the list must be empty, the value must be gone, and the record at the expected path must hold the value.

The existing record check has a weakness of its own. Take a record whose only value line begins with "data"= in UTF-16. The present search for the name a looks for a, a quote and an equals sign, finds them at the end of that name, and passes although the value a is missing. With the opening quote included, the search is for "a"= as a whole, and the same record fails. For a record that really has a line for a, both searches succeed, so the check becomes stricter without rejecting a correct record.

Since the case after a failure needs the same check, I put it in the fixture as recordHolds, which takes a path and a value name. It encodes the quoted name and the equals sign with reg::textBytes and passes false, so that no terminating NUL joins the search text. Writing the bytes out by hand again would repeat the embedded NULs and need an explicit length of eight, which are easy to get wrong. A missing file reads as an empty string, so the helper then answers false and the expectation fails instead of reading an empty optional.

I considered comparing the whole file with what BuildUndoRecord gives for the expected values. The file naming test does that already, where the order of the values is given directly. In a window test the order probably follows the rows of the list, so a full comparison would tie this test to the order of the scan. Looking up each value keeps it to the promise that matters here, namely that the deleted values are in the record.

Only test code is concerned, and the program's behaviour stays as it is. Each new case scans a single value named a and asserts a count of one before it repairs, so a scan that finds nothing stops the test early. The assertion on deleteFile does the same for the obstacle: if it cannot be removed, the second attempt would fail for the wrong reason.

@@ -9,6 +9,13 @@
 class UndoOptionTest : public MainTest {
 protected:
     const std::string backups = std::string(kApp) + "\\Backups";
+
+    // Whether the undo file at `path` has a line for the value of exactly this name ("name"= in UTF-16).
+    bool recordHolds(const std::string& path, const std::string& name) {
+        const reg::Bytes line = reg::textBytes("\"" + name + "\"=", false);
+        const std::string record = files.readFile(path).value_or("");
+        return record.find(std::string(line.begin(), line.end())) != std::string::npos;
+    }
 };
 
 TEST_F(UndoOptionTest, OffByDefaultStoredWithTheSettingsWhenTheUserTicksIt) {
@@ -78,6 +85,20 @@
     EXPECT_TRUE(r.path.empty());
 }
 
+// The option is left clear: the repair deletes the value and leaves no record behind.
+TEST_F(UndoOptionTest, FixAllWithTheOptionClearWritesNoRecord) {
+    sz(plat::kHkeyCurrentUser, "Software\\Junk", "a", "C:\\gone\\a.exe");
+    areas("1;0;0;0;0;0;0;0");
+    auto& f = start();
+    drv.click(f.cmdScan);
+    ASSERT_EQ(f.lvInvalidLoc.count(), 1);
+    host.answer(ui::mb::Yes);
+    drv.click(f.o5);
+    EXPECT_EQ(f.lvInvalidLoc.count(), 0);
+    EXPECT_FALSE(valueExists(plat::kHkeyCurrentUser, "Software\\Junk", "a"));
+    EXPECT_TRUE(files.listFiles(backups, "Repair *.reg").empty());
+}
+
 // The user ticks the option, scans and presses Fix all: the record lies in the backup folder
 // before anything is deleted, and it holds every deleted value.
 TEST_F(UndoOptionTest, FixAllWithTheOptionTickedWritesTheRecordFirst) {
@@ -95,9 +116,8 @@
     EXPECT_FALSE(valueExists(plat::kHkeyCurrentUser, "Software\\Junk", "a"));
     auto listed = files.listFiles(backups, "Repair *.reg");
     ASSERT_EQ(listed.size(), 1u);
-    const std::string record = files.readFile(backups + "\\" + listed[0].name).value_or("");
-    EXPECT_NE(record.find(std::string("a\0\"\0=\0", 6)), std::string::npos);  // "a"= in UTF-16
-    EXPECT_NE(record.find(std::string("b\0\"\0=\0", 6)), std::string::npos);
+    EXPECT_TRUE(recordHolds(backups + "\\" + listed[0].name, "a"));
+    EXPECT_TRUE(recordHolds(backups + "\\" + listed[0].name, "b"));
 }
 
 TEST_F(UndoOptionTest, ARecordThatCannotBeWrittenStopsTheRepair) {
@@ -118,5 +138,30 @@
     EXPECT_TRUE(f.undoRecordFailed());
 }
 
+// Once the obstacle is gone, Fix all repairs the rows still listed, without another scan.
+TEST_F(UndoOptionTest, FixAllAgainAfterAFailedRecordRepairsTheListedRows) {
+    sz(plat::kHkeyCurrentUser, "Software\\Junk", "a", "C:\\gone\\a.exe");
+    areas("1;0;0;0;0;0;0;0");
+    files.addFile(backups, std::string("not a folder"));
+    auto& f = start();
+    drv.click(f.o3);
+    drv.click(f.chkKeepUndo);
+    drv.click(f.cmdScan);
+    ASSERT_EQ(f.lvInvalidLoc.count(), 1);
+    host.answer(ui::mb::Yes);
+    drv.click(f.o5);
+    ASSERT_TRUE(f.undoRecordFailed());
+    ASSERT_TRUE(valueExists(plat::kHkeyCurrentUser, "Software\\Junk", "a"));
+
+    ASSERT_EQ(files.deleteFile(backups), 0);
+    const std::string path = cleaner::RepairUndoFilePath(files, clock.now());
+    host.answer(ui::mb::Yes);
+    drv.click(f.o5);
+    EXPECT_FALSE(f.undoRecordFailed());
+    EXPECT_EQ(f.lvInvalidLoc.count(), 0);
+    EXPECT_FALSE(valueExists(plat::kHkeyCurrentUser, "Software\\Junk", "a"));
+    EXPECT_TRUE(recordHolds(path, "a"));
+}
+
 }  // namespace
 }  // namespace cleanerui
